In yRange, whether an autoscaled y range gets its 5% padding is inferred by comparing the returned floating-point bounds with the ones passed in. Have that decision stated explicitly, so the rule reads directly and ordinary data still draws with the same ranges.

At the end of yRange, the bounds lo and hi collected from the data go through sane, which has three outcomes. It returns the fallback when a bound is not finite or the two are out of order, it opens up a flat range around its value, and otherwise it returns lo and hi untouched. Only the third outcome should get the 5% padding, but sane does not say which one it took. yRange therefore tests r.lo == lo && r.hi == hi and treats exact equality as meaning that nothing was adjusted. That works, but the reader has to go through every branch of sane to see why, and a later adjustment inside sane could silently switch the padding off.

The branch that knows the range is ordinary is the last line of sane, so I want the padding applied there, through a margin given as a fraction of the span. It defaults to 0, so calls with three arguments keep their meaning. Returning a flag beside the range would also work, but every caller would then have to unpack a result that only yRange needs. Repeating the finite and flat checks in yRange would duplicate the rules that sane exists to hold.

For data from 10 to 20, sane returns 10..20 today, the comparison succeeds, and the pad of 0.5 gives 9.5..20.5. With a margin of 0.05, sane computes the same pad and returns 9.5..20.5 directly. For flat data at 5, the range becomes 4.5..5.5 both ways: today the comparison fails, and with the margin the flat branch returns before the margin is used. With no finite data, lo stays above hi and the fallback comes back unpadded in both versions.

One trap is a span that overflows to infinity while the margin is 0, because infinity times zero is NaN. The multiplication therefore has to be skipped when no margin is requested. The only difference I find is at the subnormal extreme: if lo is so small that a tenth of it rounds to zero and hi is a different, nearly equal value, the equality test passes by accident today and the 5% is added, which the explicit form does not do. Tests call yRange directly, so they can pin down the 10..20, flat and empty cases.

@@ -30,13 +30,17 @@
 
 double clampPx(double v) { return std::clamp(v, -kPixelLimit, kPixelLimit); }
 
-PlotPainter::Range sane(double lo, double hi, PlotPainter::Range fallback) {
+// The fallback when the bounds are not finite or out of order; a flat range is opened up around
+// its value. Any other range is widened at each end by `margin` times its span.
+PlotPainter::Range sane(double lo, double hi, PlotPainter::Range fallback, double margin = 0) {
     if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) return fallback;
     if (hi - lo < 1e-12 * std::max(1.0, std::abs(lo))) {
         double pad = std::abs(lo) > 0 ? std::abs(lo) * 0.1 : 0.5;
         return {lo - pad, hi + pad};
     }
-    return {lo, hi};
+    // Without a margin the span is not multiplied: an overflowed span times 0 would be NaN.
+    const double pad = margin > 0 ? (hi - lo) * margin : 0;
+    return {lo - pad, hi + pad};
 }
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `count` intervals.
@@ -182,15 +186,9 @@
             hi = std::max(hi, y);
         }
     }
-    Range r = sane(lo, hi, fallback);
-    // The 5% padding is added only when the scanned data gave the range unchanged; for example,
-    // 10..20 becomes 9.5..20.5. A flat range or a fallback range has already been adjusted by
-    // sane.
-    if (r.lo == lo && r.hi == hi) {
-        double pad = (hi - lo) * 0.05;
-        r = {lo - pad, hi + pad};
-    }
-    return r;
+    // The data's range is padded by 5% of its span at each end; for example, 10..20 becomes
+    // 9.5..20.5. A flat range or a fallback range does not get this padding.
+    return sane(lo, hi, fallback, 0.05);
 }
 
 namespace {
